The link-button tests build a list that holds just one link button, and none of them touches two buttons of one toolbox in turn. The toolbox keeps what it knows of the current touch in one place for its buttons together, so a press on one button could disturb the next without a test failing. Let the test rig hold more than one button, and cover two of them: a quick tap on the first followed by a held press on the second, then a held press on the first again. The pressed button alone must show its rollover, timed from its own press.

The LinkRig constructor fills a LinkParams, makes one button with util.newLink(p), inserts it into the list, moves the list to listY and then sets the limits. Once the constructor returns, the parameters are gone, so a test has no short way to put a second button with the same images and callbacks into the same list. The rig keeps a single button handle beside its presses and releases counters.

That matters because of how Util works. It holds one linkCurrentDefault_, one linkCurrentRollover_, one startTime_ and one highlight_ listener, and these serve whichever button is being touched. With one button, a stale handle or a stale start time would probably go unnoticed, because the stale value still belongs to the right button. Only a second button makes such a mistake visible.

I let the rig keep its parameters in a params member and add an addButton(screenY) method, which copies them, sets y, makes the button and inserts it. The constructor then calls addButton(kY) for its own button, so there is one way in which a button enters the list. I considered a third constructor flag for a second button, but it would fix that button's position inside the rig and still need a second handle there. Building both buttons by hand in the test would repeat the images, the counting callbacks and the limits.

The place of a button is given as a screen position, and addButton subtracts list->y(). The constructor therefore has to call setY(listY) before it adds the button, where today it does so after the insert. The result for the first button is the same: with listY = 0 it gets y = 160, and with listY = 50 it gets y = 110, as kY - listY gives now. A button added at screen y 240 gets 240 in the first rig and 190 in the second.

The limits need care as well. The second argument of setLimits is the content height minus the list's height plus 200, and LinkList defines its smallest y as the content height minus its height minus that value, which comes to -200. If a second button made the list taller by some amount and the limits stayed as they were, the smallest y would drop below -200 by that same amount. So setLimits moves into addButton and runs after each insert, which keeps the rig's stated range of -200 to 0 true for any number of buttons.

The new test places the second button at kY + 80. The button image is 63 units high, so the first button ends at 191.5 and the second begins at 208.5, and a touch at either centre can hit only one of them. The test presses the first button, runs two frames, lifts the finger in the third and presses the second button in the fourth. Two frames after that, 166.7 ms have passed since the first press but only 66.7 ms since the second. A delay still counted from the first press would show a rollover here, so the test requires that the second button's rollover is still hidden.

Two frames later the second press is 133.3 ms old, which is more than the 100 ms of kRolloverDelayMs. Now the second button must show its rollover and hide its default image, while the first button still shows its default. I deliberately check at two and four frames and not at three, because three frames make 100 ms exactly, and the difference of two frame times could round to either side of it.

Finally the test goes back to the first button and holds it for the press frame plus four more. This catches image handles left over from the second button, which a test ending after one change of button would miss. The focus flags are checked while the second button is held, and the counters must reach two presses by then and three releases at the end. Nothing in Util itself has to change, and callers of LinkRig construct it exactly as before.

@@ -18,7 +18,8 @@
 // the cases below count the edge itself as inside.
 constexpr double kHalf = 31.5;
 
-// A list (limits: y from -200 to 0) holding one link button that counts its presses and releases.
+// A list (limits: y from -200 to 0) holding one link button, and more when a test adds them. The
+// presses and releases of all its buttons are counted together.
 struct LinkRig {
     // The button's place is shifted against the list's, so it starts under the same screen point
     // wherever the list stands. With listY = 50 the button gets y = 110 inside the list, and 50 +
@@ -40,13 +41,23 @@
             return true;
         };
         p.x = kX;
-        p.y = kY - listY;
-        button = util.newLink(p);
-        list->insert(button);
+        params = p;
+        // addButton() reads the list's place, so the list has to be moved first.
         list->setY(listY);
-        // The second limit is worked out from the list's height, so it has to be set after the
-        // button has gone in.
+        button = addButton(kY);
+    }
+
+    // Puts a button with the rig's images and callbacks into the list, its centre under the screen
+    // point (kX, screenY) for as long as the list stays where it is now.
+    eng::Handle<LinkButton> addButton(double screenY) {
+        LinkParams p = params;
+        p.y = screenY - list->y();
+        auto added = util.newLink(p);
+        list->insert(added);
+        // The second limit is worked out from the list's height, so it has to be set again after
+        // each button that has gone in.
         list->setLimits(0, game.app().display().contentHeight() - list->height() + 200);
+        return added;
     }
 
     // Child 0 is the default image and child 1 the rollover. A rig built with withRollover = false
@@ -61,6 +72,7 @@
     Util util{game.app()};
     eng::Handle<LinkList> list;
     eng::Handle<LinkButton> button;
+    LinkParams params;  // what every button of the rig is made from, but for its y
     int presses = 0, releases = 0;
 };
 
@@ -157,6 +169,44 @@
     rig.game.runFrames(10);
     EXPECT_FALSE(rig.rolloverShown());
     EXPECT_TRUE(rig.defaultShown());
+}
+
+// The toolbox keeps one record of the current touch for its link buttons together. What a touch on
+// one button leaves behind must not reach the next button.
+TEST(UtilLinkTest, EachOfTwoButtonsShowsItsOwnRolloverAfterItsOwnPress) {
+    LinkRig rig;
+    const double secondY = kY + 80;  // the image is 63 units high, so the buttons stand apart
+    auto second = rig.addButton(secondY);
+    rig.h().began(kX, kY);
+    rig.game.runFrames(2);
+    rig.h().ended(kX, kY);
+    rig.game.runFrames(1);
+    rig.h().began(kX, secondY);
+    rig.game.runFrames(3);
+    // 166.7 ms after the first press, but only 66.7 ms after the one that counts.
+    EXPECT_EQ(rig.presses, 2);
+    EXPECT_TRUE(second->isFocus());
+    EXPECT_FALSE(rig.button->isFocus());
+    EXPECT_FALSE(second->child(1)->isVisible());
+    rig.game.runFrames(2);  // 133.3 ms after the second press
+    EXPECT_TRUE(second->child(1)->isVisible());
+    EXPECT_FALSE(second->child(0)->isVisible());
+    EXPECT_FALSE(rig.rolloverShown());
+    EXPECT_TRUE(rig.defaultShown());
+    rig.h().ended(kX, secondY);
+    rig.game.runFrames(1);
+    EXPECT_EQ(rig.releases, 2);
+
+    // Back on the first button, held for the press frame and four more.
+    rig.h().began(kX, kY);
+    rig.game.runFrames(5);
+    EXPECT_TRUE(rig.rolloverShown());
+    EXPECT_FALSE(rig.defaultShown());
+    EXPECT_FALSE(second->child(1)->isVisible());
+    EXPECT_TRUE(second->child(0)->isVisible());
+    rig.h().ended(kX, kY);
+    rig.game.runFrames(1);
+    EXPECT_EQ(rig.releases, 3);
 }
 
 // Two separate limits are at work. Vertically the move must stay below 10 units: 9.9 still
